The bash completion for vistaloom-cmd offers a scripting command's whole keyword list at every argument position, whatever has already been typed. After a keyword that needs a value it suggests keywords as the value. After FILE it never suggests file names, and keywords already given come up again.

Completion should follow the command's template. After a keyword that takes a value, it should offer file names if the keyword is FILE and nothing otherwise, for both "KEY value" and "KEY=value". A keyword already given, under any alias, should not be offered again unless its item is /M.

The generated script has two completion functions, and the one for vistaloom-cmd is the weak one. Once `_vistaloom_cmd` has found the command word, it runs `compgen -W` over the output of `_vistaloom_keywords` and stops there. That function is a `case` over the lowercased command name, with a flat list of words in each branch. Nothing between the command word and the cursor is looked at.

The cause lies one step earlier, in `addCommand`. It calls `TemplateKeywords`, which flattens a template into names, and writes only those names into the branch. Whether an item is a switch, a number or a file is lost there, and so is which names are aliases of each other. The shell code cannot do better with what it is given, so the generated tables have to carry more information.

Take a command CROP with the template `FILE/K,X=LEFT/N`. Its branch today is `crop) words="FILE X LEFT" ;;`. With the cursor after `vistaloom-cmd CROP LEFT `, the script offers FILE, X and LEFT, although the port expects a number there. After `CROP LEFT 5 ` it offers the same three words again, although LEFT has its value and X is just another name for it. With `CROP FILE pic` under the cursor it offers nothing, because no keyword starts with `pic`, although a file name is clearly what is wanted.

I want a second generated function, `_vistaloom_item`, that takes a command and a word from the line and answers with what follows that keyword and which names it uses up. For the example template it gets the branches `crop:file) item="file FILE" ;;` and `crop:x|crop:left) item="value X LEFT" ;;`. An empty answer means that the word is no keyword of that command, so it is a positional argument.

Another way would be to put the raw template into the script and let bash split it. That would create a second template parser, written in shell, next to `ForEachItem`, which already yields the aliases and modifiers of each item. Doing the classification in C++ keeps the shell side to a lookup and a short walk over the words, and the modifier rules stay in one function, `ItemAnswer`.

`ItemAnswer` follows the modifier meanings of the argument parser. `/S` and `/T` give "switch", since the parser treats a toggle as a switch and neither takes a value. `/F` gives "rest", because everything after that keyword is its text. An item that has FILE among its names and is not `/N` gives "file", and whatever remains gives "value". I recognise a file item by the name FILE because the template has no modifier for file names. The command tables probably use that name consistently, but this still has to be checked against them.

The aliases follow the kind in the answer, so giving LEFT also retires X. An item with `/M` is the exception: its answer has no names after the kind, so its keyword stays on offer. Such an item collects several values, and hiding its keyword after the first one would be a guess about what the user still means to type.

The walk belongs in its own shell function, `_vistaloom_arguments`, which receives the index of the command word. `_vistaloom_cmd` already has that index: its loop breaks as soon as it finds the command, so `i` still points at it. The walk keeps two pieces of state, a `pending` kind when the last keyword still lacks its value, and a `used` list of names. A word that arrives while something is pending is a value, and it is not looked up as a keyword even if it happens to spell one.

The "KEY=value" form needs care because bash normally breaks words at the equals sign. `LEFT=5` reaches the function as the three words `LEFT`, `=` and `5`. The walk therefore leaves `pending` alone when it meets a bare `=`, and the next word clears it. If the cursor is directly after the sign, the current word is `=` itself, which I turn into an empty prefix so that `FILE=` lists every file name in the directory.

With these rules the example behaves sensibly. After `CROP LEFT `, `pending` is `value` and nothing is offered. After `CROP LEFT 5 `, `used` contains X and LEFT, so FILE is the one word left. `CROP FILE pic` and `CROP FILE=pic` both offer the file names that begin with `pic`. Directly after `CROP ` the walk has no words to look at, so FILE, X and LEFT are offered just as they are today.

File names deserve more care than keywords, since picture names often contain blanks. An array assignment from an unquoted command substitution would split `My Picture.jpg` into two candidates, so I read the `compgen -f` output with `mapfile -t`, one candidate per line. `vistaloom-cmd` is registered without `-o filenames`, and setting it there would also apply to keywords and command names. `compopt -o filenames` inside the file case turns on quoting and directory slashes for that completion alone. Its error output is discarded so that the function can also be called directly from a test. Both builtins need bash 4, which `${1,,}` already requires.

Two details keep the existing output stable. `_vistaloom_keywords` keeps its branches and remains the source of the offered words and their order, and the new function only filters out the names in `used`. Keywords and commands match in any case on the port, so the new patterns are lowercased like the labels. A small `Lower` helper now does that for both, in place of the loop inside `addCommand`.

One limit remains. Bash also breaks words at a colon, so the part of a file name after a colon counts as a new argument and gets keywords, as it does now. Rejoining such words would mean rebuilding the command line by hand, which is a lot of shell code for a rare case. The walk also starts a subshell for each argument that it looks up, which should not matter for the few words such a line has.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The useful cases are a keyword awaiting a number, the same keyword with its value given, an alias pair, a switch, and FILE in both spellings in a folder that contains a name with a blank. Since the commands come from the real tables, the test should pick its command by the shape of its template rather than assume a particular name. A syntax check with `bash -n` is worth having as well, because the new branches are assembled from table text.

@@ -3,7 +3,8 @@
  * type list, the bash completion script, and the message for a missing data folder. HelpOptions
  * pulls "--word" options out of help texts, and ForEachItem splits a command template into items
  * and '='-aliases for TemplateSwitches and TemplateKeywords. BashCompletion joins these with both
- * scripting command tables into one shell script. MissingDataMessage checks the shipped data
+ * scripting command tables into one shell script, in which kArgumentsFunction completes the
+ * arguments of a scripting command by its template. MissingDataMessage checks the shipped data
  * directory unless VISTALOOM_ASSIGN_PROGDIR is set and non-empty.
  */
 #include "main/install_files.h"
@@ -75,6 +76,27 @@
   return out;
 }
 
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// What the completion script knows of a template item: the kind of text that follows its keyword
+// ("switch" for none, "rest" for the rest of the line, "file" or "value"), then the names that are
+// used up once the keyword is given. An /M item takes several values, so it uses up no name.
+std::string ItemAnswer(const std::vector<std::string>& names, const std::string& mods) {
+  auto has = [&](const char* mod) { return mods.find(mod) != std::string::npos; };
+  std::string answer = "value";
+  if (has("/S") || has("/T"))
+    answer = "switch";
+  else if (has("/F"))
+    answer = "rest";
+  else if (!has("/N") && std::find(names.begin(), names.end(), "FILE") != names.end())
+    answer = "file";
+  if (!has("/M")) answer += " " + Words(names);
+  return answer;
+}
+
 // The template line of the usage text ("Template: ...").
 std::string UsageTemplate() {
   const std::string usage = UsageText();
@@ -92,6 +114,40 @@
   static const char* const kFileOptions[] = {"--script", "--config", "--exif", "--template", "--output"};
   return std::find(std::begin(kFileOptions), std::end(kFileOptions), option) != std::end(kFileOptions);
 }
+
+// The part of the completion script that walks the words between the command and the cursor. Bash
+// splits "KEY=value" into three words, so a "=" after a keyword leaves its value pending.
+const char kArgumentsFunction[] = R"bash(# Completes the argument at the cursor; $1 is the index of the scripting command's word.
+_vistaloom_arguments()
+{
+  local word=${COMP_WORDS[$1]} cur=${COMP_WORDS[COMP_CWORD]} i item name pending="" used=" " words=""
+  for ((i = $1 + 1; i < COMP_CWORD; i++)); do
+    if [[ -n $pending ]]; then
+      [[ ${COMP_WORDS[i]} == "=" ]] || pending=""
+      continue
+    fi
+    item=$(_vistaloom_item "$word" "${COMP_WORDS[i]}")
+    case $item in
+      rest*) return ;;
+      file*|value*) pending=${item%% *} ;;
+    esac
+    [[ $item == *" "* ]] && used+="${item#* } "
+  done
+  if [[ -n $pending ]]; then
+    [[ $cur == "=" ]] && cur=""
+    if [[ $pending == file ]]; then
+      compopt -o filenames 2>/dev/null
+      mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    fi
+    return
+  fi
+  for name in $(_vistaloom_keywords "$word"); do
+    [[ $used == *" $name "* ]] || words+=" $name"
+  done
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+
+)bash";
 
 }  // namespace
 
@@ -163,17 +219,22 @@
     if (TakesFile(o)) fileOptions.push_back(o);
   std::vector<std::string> commands;
   std::string keywordCases;
+  std::string itemCases;
   // A command name in both tables is listed once, but each occurrence with keywords adds its own
-  // case branch.
+  // case branches: one with all its keywords, and one for each template item.
   auto addCommand = [&](const script::Command& c) {
     AddOnce(commands, c.name);
     std::vector<std::string> keys = TemplateKeywords(c.tmpl);
     if (keys.empty()) return;
-    std::string label = c.name;  // the port takes command words in any case
-    // Lowercased because the generated _vistaloom_keywords lowercases its argument with ${1,,}
-    // before matching.
-    for (char& ch : label) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The port takes command words and keywords in any case, so the generated functions lowercase
+    // their arguments with ${1,,} and ${2,,} before matching these lowercased patterns.
+    const std::string label = Lower(c.name);
     keywordCases += "    " + label + ") words=\"" + Words(keys) + "\" ;;\n";
+    ForEachItem(c.tmpl, [&](const std::vector<std::string>& names, const std::string& mods) {
+      std::string pattern;
+      for (const std::string& n : names) pattern += (pattern.empty() ? "" : "|") + label + ":" + Lower(n);
+      if (!pattern.empty()) itemCases += "    " + pattern + ") item=\"" + ItemAnswer(names, mods) + "\" ;;\n";
+    });
   };
   for (const script::Command& c : script::kCommands) addCommand(c);
   for (const script::Command& c : script::kStandardCommands) addCommand(c);
@@ -185,6 +246,11 @@
   s += "_vistaloom_keywords()\n{\n  local words=\"\"\n  case ${1,,} in\n";
   s += keywordCases;
   s += "  esac\n  printf '%s' \"$words\"\n}\n\n";
+  s += "# What follows keyword $2 of command $1 (switch, rest, file or value), then the names it uses up.\n";
+  s += "_vistaloom_item()\n{\n  local item=\"\"\n  case ${1,,}:${2,,} in\n";
+  s += itemCases;
+  s += "  esac\n  printf '%s' \"$item\"\n}\n\n";
+  s += kArgumentsFunction;
   // _vistaloom offers command names after --exec, file names after a file option, help options for
   // a word starting with '-', and otherwise file names plus the template's switch keywords.
   s += "_vistaloom()\n{\n  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
@@ -207,12 +273,12 @@
   // Nothing is offered for the value of --port.
   s += "  [[ $prev == --port ]] && return\n";
   // The first word that is neither an option nor the value of --port is the command, whose
-  // keywords are then offered.
+  // arguments are then completed; the break leaves its index in i.
   s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   s += "    case ${COMP_WORDS[i]} in\n      --port) ((i++)) ;;\n      -*) ;;\n";
   s += "      *) word=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n";
   s += "  if [[ -n $word ]]; then\n";
-  s += "    COMPREPLY=($(compgen -W \"$(_vistaloom_keywords \"$word\")\" -- \"$cur\"))\n";
+  s += "    _vistaloom_arguments \"$i\"\n";
   s += "  elif [[ $cur == -* ]]; then\n";
   s += "    COMPREPLY=($(compgen -W \"" + Words(HelpOptions(CmdUsageText())) + "\" -- \"$cur\"))\n";
   s += "  else\n";
